The by-hand style manager test only ever draws multilines in one style, WALL_200MM, and saves while that style is still current. Nothing shows what happens when a user then makes STANDARD current with the mouse and goes on drawing. Extend that scenario. The ten multilines already drawn must keep WALL_200MM, the next one must take STANDARD, and the saved drawing must name STANDARD as its current style. This matters because losing the style of existing walls silently damages a drawing. Existing checks stay, and a drawing step that fails should show the transcript.

The scenario as it stands draws ten multilines by clicks, saves them as after.dxf, and expects style WALL_200MM on each one and WALL_200MM as cmlstyle. At that point the current style and the style of every multiline are the same name. The checks therefore cannot tell a multiline that holds its own style from one that merely follows whatever is current at the moment of saving. The mouse does visit STANDARD in the style list, but according to the comment there it goes straight back to WALL_200MM.

The missing step is the one a user takes next: choose STANDARD, press Set Current, leave the dialog with OK and draw another multiline. After that the drawing holds two styles, and each multiline has to carry the right one. I want the test to make those gestures on the same drawing, save it a second time under the name switched.dxf, and count the styles that the independent reader reports.

Two faults show the difference. Suppose Set Current wrongly moved existing multilines to the new style. Today's checks all pass, because the drawing is saved before STANDARD is ever made current. With the further step, the reader would report 0 multilines in WALL_200MM and 11 in STANDARD, and the expectation of 10 and 1 fails. Suppose instead that MLINE kept using the old style after the switch. The counts would then be 11 and 0, which fails as well. The correct result is 10 and 1, with STANDARD as cmlstyle.

The new multiline needs the same sequence that the loop body holds now: type MLINE, wait for the start prompt, click, wait, click, wait, press Enter, wait for the command prompt. Copying those lines would leave two places to change whenever a prompt text changes. I move the sequence into a fixture member, multilineByClicks, which takes the height y and draws from (0, y) to (100, y). The loop calls it with 10 * row, so the ten rows lie exactly where they do now. A bool result marked nodiscard matches mlstyleByHand just above it and the wait helpers of WindowFixture.

The move has one cost. Today each wait has its own ASSERT_TRUE, so a failure names the line of the prompt that never came. Inside the helper, the first failed wait returns false and the caller sees only that. To make up for it, I stream the transcript into the assertion at both call sites. Its end shows which prompt the command line was standing at, which is at least as useful as a line number.

I considered a separate test case, but it would have to repeat the loading of the style file and the first drawing steps only to arrive at the state this scenario has already reached. Continuing after the first round of checks is shorter and closer to one user's session. It also leaves those checks untouched, since they look at after.dxf, which is written before the switch. The existing OPEN of after.dxf still comes last, and it follows a save just as it does now.

Some details need care. The extra multiline goes at y = 100, one step beyond the last row at 90 and inside the zoomed window, which reaches to 110, so it does not lie on an earlier multiline. I count by style instead of checking positions, because the order of the mlines array is not what this scenario is about. An assertion that the array has 11 entries comes first, so a lost or doubled multiline is reported as such. For STANDARD I compare in capitals: the style list shows it that way, but a file may well spell this built-in name differently. WALL_200MM is still compared exactly as written.

The comment at the head of the test describes the whole scenario, so it has to mention the switch too. savedAndRead also requires that the reader's audit finds nothing, so the second save covers a drawing with two styles in use as well. I leave Delete out of the new part, because whether that button is enabled for a style that is in use but no longer current is a separate question, which would have to be checked in the dialog's own code first.

@@ -1,8 +1,9 @@
 // The style manager in the window, used by hand as a new user would: a
 // style loaded from a file through the host's file dialog and made current
 // with the mouse, multilines drawn with it by clicks, and then the mouse on
-// another style and back, and on Delete. The style in use stays; the drawing
-// saved reopens and an independent reader finds nothing to repair.
+// another style and back, and on Delete. The style in use stays, also on the
+// multilines drawn before another style is made current; the drawing saved
+// reopens and an independent reader finds nothing to repair.
 #include "WindowFixture.h"
 
 #include "MlnText.h"
@@ -34,6 +35,22 @@
                            && waitForPrompt("Command: ", Kind::Command);
         return hand.finish() && ended;
     }
+
+    // Draws a multiline from (0, y) to (100, y) with two clicks and Enter.
+    [[nodiscard]] bool multilineByClicks(double y)
+    {
+        type("MLINE");
+        if (!waitForPrompt("Specify start point or [Justification/Scale/STyle]: ", Kind::Point))
+            return false;
+        clickAt(pixelOf(0, y));
+        if (!waitForPrompt("Next point :", Kind::Drag))
+            return false;
+        clickAt(pixelOf(100, y));
+        if (!waitForPrompt("Specify next point or [Undo]:", Kind::Drag))
+            return false;
+        type("");
+        return waitForPrompt("Command: ", Kind::Command);
+    }
 };
 
 TEST_F(StyleManagerByHand, TheCurrentStyleInUseSurvivesMouseClicksOnAnotherRowAndBack)
@@ -44,16 +61,8 @@
                                select(load::kStyleList, "WALL_200MM"), click(IDOK),
                                select(manager::kStyleList, "WALL_200MM"), click(manager::kSetCurrent), click(IDOK)}));
     ASSERT_TRUE(runTyped({"ZOOM", "W", "-10,-10", "110,110"}));
-    for (int row = 0; row < 10; ++row) {
-        type("MLINE");
-        ASSERT_TRUE(waitForPrompt("Specify start point or [Justification/Scale/STyle]: ", Kind::Point));
-        clickAt(pixelOf(0, 10 * row));
-        ASSERT_TRUE(waitForPrompt("Next point :", Kind::Drag));
-        clickAt(pixelOf(100, 10 * row));
-        ASSERT_TRUE(waitForPrompt("Specify next point or [Undo]:", Kind::Drag));
-        type("");
-        ASSERT_TRUE(waitForPrompt("Command: ", Kind::Command));
-    }
+    for (int row = 0; row < 10; ++row)
+        ASSERT_TRUE(multilineByClicks(10 * row)) << transcript().toStdString();
 
     // STANDARD by the mouse, then WALL_200MM: Delete and Rename stay
     // disabled, and clicks on them do nothing.
@@ -67,6 +76,25 @@
     for (const auto& mline : mlines)
         EXPECT_EQ(mline.toObject()["style"].toString(), "WALL_200MM");
     EXPECT_EQ(read["cmlstyle"].toString(), "WALL_200MM");
+
+    // STANDARD made current by the mouse: the multilines drawn before keep
+    // WALL_200MM, the next one takes STANDARD.
+    ASSERT_TRUE(mlstyleByHand({select(manager::kStyleList, "STANDARD"), click(manager::kSetCurrent), click(IDOK)}));
+    ASSERT_TRUE(multilineByClicks(100)) << transcript().toStdString();
+    const QJsonObject switched = savedAndRead("switched.dxf");
+    const QJsonArray mixed = switched["mlines"].toArray();
+    ASSERT_EQ(mixed.size(), 11);
+    int walls = 0;
+    int standards = 0;
+    for (const auto& mline : mixed) {
+        const QString style = mline.toObject()["style"].toString();
+        walls += style == "WALL_200MM" ? 1 : 0;
+        standards += style.toUpper() == "STANDARD" ? 1 : 0;
+    }
+    EXPECT_EQ(walls, 10);
+    EXPECT_EQ(standards, 1);
+    EXPECT_EQ(switched["cmlstyle"].toString().toUpper(), "STANDARD");
+
     ASSERT_TRUE(runTyped({"FILEDIA", "0", "OPEN", QString::fromStdString(dir() + "/after.dxf")}));
     EXPECT_TRUE(transcript().contains("Opened")) << transcript().toStdString();
 }
